The threads test runs models only on the thread that created them. It never hands a model over to another thread between calls. Cover this for both move construction and move assignment: the moved model should continue its sequence exactly where it stopped, because callers may rely on that.

At present each worker in check_threads builds a model, runs it, makes a copy of source and runs that copy. The copy is then destroyed when the lambda returns, so only digests leave the thread. If a model kept part of its state per thread, or if a move lost its position in the random sequence, this test would still pass. Both Tarvex and MultiPMT declare noexcept move operations and keep their state behind a unique_ptr, so handing one to another thread is a use they clearly intend to support.

The worker's copy is the natural object to move, because its expected result is already known. It starts where source stands after the first run, and running it on the worker gives next. Its following run should therefore equal one more run of source, which I call after. Comparing with a model freshly built from a seed would need the earlier runs replayed, whereas source provides the reference directly. An optional per worker holds the moved model, since the model types probably have no default constructor. Running it only after join means that the handover is synchronised and should give ThreadSanitizer nothing to report.

I keep the split that the copies already use. For k = 1 the copy is move-constructed straight into the optional. For k = 3 it is first move-assigned over model, which was itself assigned from source and has not run since, and model is then moved out. If that move assignment transferred nothing, the final run would give next instead of after. This is why the test should also pin down that after differs from next; otherwise the new comparison could not detect a stale state.

With k = 3, the present lines check results[3] against a model built with seed 3 and results[7] against next, and then stop. With the new lines both checks remain, and the moved model's digest on the calling thread is also compared with after. The additional run of source comes after next has been computed, so it cannot affect the existing expectations. The comments describing what the test covers need to mention the move as well.

@@ -1,9 +1,11 @@
 // Separate models on separate threads share no mutable state: models built and run on
 // threads give what they give on one thread, and copies made there, by construction or
-// by assignment, give what their source gives next. Built with ThreadSanitizer (the
-// tsan preset), any data race between the threads fails the run.
+// by assignment, give what their source gives next. A model moved out of its thread goes
+// on where it stopped. Built with ThreadSanitizer (the tsan preset), any data race
+// between the threads fails the run.
 
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "scenarios.hpp"
@@ -49,12 +51,14 @@
 }
 
 /// On four threads, model k built with seed k and run, then a copy of `source` (made by
-/// construction for k < 2, by assignment over model k after) and run; against one thread.
+/// construction for k < 2, by assignment over model k after) and run, then moved in the
+/// same two ways, handed to the calling thread and run there; against one thread.
 template <typename Model, typename Build>
 void check_threads(const Build& build) {
     Model source = build(3);
     const std::uint64_t first = run(source);  // copies start mid-sequence
     std::array<std::uint64_t, 8> results{};
+    std::array<std::optional<Model>, 4> moved;
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
         threads.emplace_back([&, k] {
@@ -63,17 +67,26 @@
             results[n] = run(model, k);
             Model copy = k < 2 ? Model(source) : (model = source);
             results[n + 4] = run(copy);
+            if (k < 2) {
+                moved[n].emplace(std::move(copy));
+            } else {
+                model = std::move(copy);
+                moved[n].emplace(std::move(model));
+            }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     const std::uint64_t next = run(source);
+    const std::uint64_t after = run(source);
     EXPECT_NE(next, first);  // a copy does not start over from the seed
+    EXPECT_NE(after, next);  // a moved model does not repeat the run before the move
     for (int k = 0; k < 4; ++k) {
         Model own = build(k);
         EXPECT_EQ(results[static_cast<std::size_t>(k)], run(own, k)) << k;
         EXPECT_EQ(results[static_cast<std::size_t>(k) + 4], next) << k;
+        EXPECT_EQ(run(*moved[static_cast<std::size_t>(k)]), after) << k;
     }
 }
 
